The allocation failure test drops what a document's reading operations hand out. A key list, a subdomain set or a printed text could come back short or wrong after a refused allocation, and the test would still pass as long as the status is success. Plain value lookups are not run under failing memory at all. Please have the test check the answers of these reads, for values and subdomain sets also with pending changes. It should also check that a document whose read met a refusal answers correctly once memory is available again, because callers rely on the answer and not just the status.

The cases that only read the document throw their answers away. "list keys" calls `getAllKeysFromSubDomain` and keeps just the status. "subdomain set" fills a local `ids` and returns what `addAllSubDomainsToSet` returned. "print" does the same with a local `text`. Whatever the library put into those variables is gone before the test looks at anything.

The loop does not make up for that. When a run met a refusal and still returned `KVC_STATUS_OK`, the branch that compares the document's text requires `c.changes`, which is false for a read. So a read that succeeds in spite of a refusal gets no check at all, neither of its answer nor of the document it leaves behind.

A concrete example is a key list that loses its second entry because an allocation was refused, while the call returns 0. The stored text gives `kSub` two keys, `kKey1` and `kKey2`. With the present lines the list is dropped, the status is 0, the branch is skipped because `c.changes` is false, and the run passes. A client would believe that `kKey2` does not exist.

The obvious design is to pass an output object through every operation and let the loop compare it with the reference run. I decide against it, because the operations share one signature that takes only the document. Every writing case would have to accept a parameter it never uses. The reads are few, and each one knows its right answer from the constants the stored text is built from.

Each read therefore checks its own answer and returns `kWrongAnswer` when the answer breaks what the status promises. Its value is 0xFFFFFFFF, and `KVCacheStatus.h` defines no such status. The reference run expects `KVC_STATUS_OK`, so it rejects this value at once. I still have to confirm that the loop compares a failing status with the statuses a case lists, but `c.failures` probably exists for exactly that, and no case lists this value.

The main constraint is that these checks run while memory may still be refused. If a check allocated, its own allocation could be refused and would look like a failure of the library. A gtest assertion inside the operation has a similar problem, since it builds its message by allocating. The checks therefore compare in place: `strcmp` for a value, `std::string` against `const char*` for list entries, and `std::find` over the set with a `const char*`. None of these creates a string.

For the key list I require `kKey1`, then `kKey2`, then the terminating null pointer. `KVCacheDocument` documents the list as being in document order, so checking the order is justified. The comparison has to come before the entries are freed, and it must cope with a null `list`. In the example above, `list[1]` is null, so `whole` is false and the operation returns 0xFFFFFFFF instead of 0.

For the subdomain set I do not require equality with a fixed set. The stored text also has a meta node, and whether `addAllSubDomainsToSet` reports its id is not something this test should decide. Instead, `readSubDomains` takes the ids that must be present and one that must be absent. On the loaded document, `kSub` and "other" must be there and `kNewSub` must not.

For the print I need to know what a whole text contains. Splitting the two nodes out of `kStored` as `kStoredNodes` gives me that, since the support header describes the nodes as already printed XML. A successful print must contain them verbatim. `printStored` also promises to leave the text untouched when it fails, so the string starts as "before" and must still hold that after a refusal. That word fits the short-string buffer of the usual standard libraries, so it should not allocate.

Value lookups get their own cases, because they are the most common read and are absent from this table. One reads `kKey1` in `kSub` and expects "one". If a refused allocation made an existing key look missing, the lookup would return `KVC_STATUS_NOT_FOUND`, and the failures allowed here, `kMemoryOrRecord`, do not include it. The other value case first sets the key to `kValue` and expects that value, so a lookup that falls back to the old one is caught.

The subdomain set also gets a variant with pending changes. Its prepare step adds `kNewSub` and deletes "other", so the expectation is reversed: `kNewSub` must be present and "other" absent. Both calls are checked with `ASSERT_EQ`. The step is meant to run before the allocator is armed, so its own allocations should be neither refused nor counted.

In the loop, the branch for success after a refusal no longer depends on `c.changes`. For a changing operation it keeps its meaning, namely that the change must be complete. For a read, `expected` is the text after the reference read, so the branch now verifies that a read which got through did not alter the document. Operations with `zeroMayDiffer` stay outside, as before.

The last check repeats the read on the same document whenever its first run met a refusal. Memory has to be available by then, which the loop probably ensures by disarming the allocator right after the operation. The header says that allocation failures leave the tree and the filed entries as they were, so the second run must return 0 with the right answer. Since the read checks itself, comparing the status with `KVC_STATUS_OK` is enough. This would catch a lookup structure left half built by the first attempt, which an unchanged printed text does not reveal. I keep this to reads, since for them a second run has the same right answer as the first.

What this pins down is the pairing of status and answer: success means the whole answer, and a refused print leaves the caller's string alone. All expectations follow from the stored text and the documented contracts, so the library as it stands should meet them. The additions need `<algorithm>`, `<cstring>` and `<initializer_list>`. The comment at the top of the test also has to mention reads, since so far it speaks only of failed changes.

@@ -1,10 +1,15 @@
 // Running out of memory at every allocation of an operation: no exception
 // escapes, the status says so, and a failed change leaves the document as
-// it was.  The leak checker of the sanitizer build sees every path.
+// it was.  A read that reports success hands out the right answer, and one
+// that met a refusal gives it when asked again.  The leak checker of the
+// sanitizer build sees every path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -44,8 +49,9 @@
 
 // Two subdomains: the first has two keys, so one can be deleted and leave a sibling, while "other"
 // has a single key for the case that deletes the last one.
-const std::string kStored =
-    storedText(node(kSub, key(kKey1, "one") + key(kKey2, "two")) + node("other", key(kKey1, "x")));
+const std::string kStoredNodes =
+    node(kSub, key(kKey1, "one") + key(kKey2, "two")) + node("other", key(kKey1, "x"));
+const std::string kStored = storedText(kStoredNodes);
 
 // Besides the starting document this decides what is checked: texts are compared only for cases
 // that start from a loaded one.
@@ -65,6 +71,31 @@
 
 // Keeps test listings readable: a case prints as its name.
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// Returned by an operation that was handed an answer which breaks what the status promises. The
+// library has no such status and no case allows it, so the checks of the status report it.
+const KVCacheStatus kWrongAnswer = 0xFFFFFFFF;
+
+// The checks of an answer run while memory may still be refused, so here and in the cases they
+// compare in place and allocate nothing themselves.
+KVCacheStatus readValue(KVCacheDocument& d, const char* subdomain, const char* id,
+                        const char* expected) {
+  const char* value = nullptr;
+  KVCacheStatus status = d.getValue(subdomain, id, &value);
+  if (status != KVC_STATUS_OK) return status;
+  return value != nullptr && std::strcmp(value, expected) == 0 ? status : kWrongAnswer;
+}
+
+// Asks for certain ids only, and leaves open whether the set names the meta node too.
+KVCacheStatus readSubDomains(KVCacheDocument& d, std::initializer_list<const char*> present,
+                             const char* absent) {
+  std::set<std::string> ids;
+  KVCacheStatus status = d.addAllSubDomainsToSet(ids);
+  if (status != KVC_STATUS_OK) return status;
+  for (const char* id : present)
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) return kWrongAnswer;
+  return std::find(ids.begin(), ids.end(), absent) == ids.end() ? status : kWrongAnswer;
+}
 
 // Merges cached into a target of its own and prints that target. The target is dropped on return,
 // so the test sees only the cached document, and a merge that succeeds is not expected to change
@@ -114,10 +145,25 @@
      true},
     {"delete subdomain", Start::Loaded, nullptr,
      [](auto& d) { return d.deleteSubDomain(kSub.c_str()); }, kMemoryOrRecord, true, false},
+    {"get value", Start::Loaded, nullptr,
+     [](auto& d) { return readValue(d, kSub.c_str(), kKey1.c_str(), "one"); }, kMemoryOrRecord,
+     false, false},
+    {"get changed value", Start::Loaded,
+     [](KVCacheDocument& d) {
+       ASSERT_EQ(d.setValue(kSub.c_str(), kKey1.c_str(), kValue.c_str()), KVC_STATUS_OK);
+     },
+     [](auto& d) { return readValue(d, kSub.c_str(), kKey1.c_str(), kValue.c_str()); },
+     kMemoryOrRecord, false, false},
     {"list keys", Start::Loaded, nullptr,
      [](auto& d) {
        char** list = nullptr;
        KVCacheStatus status = d.getAllKeysFromSubDomain(kSub.c_str(), &list);
+       // Both ids in document order and then the end, looked at before the entries are freed.
+       if (status == KVC_STATUS_OK) {
+         const bool whole = list != nullptr && list[0] != nullptr && kKey1 == list[0] &&
+                            list[1] != nullptr && kKey2 == list[1] && list[2] == nullptr;
+         if (!whole) status = kWrongAnswer;
+       }
        // The list is an array ended by a null pointer, and the caller frees each entry and then
        // the array. The null test on list covers a failed call that returned none.
        for (char** entry = list; entry != nullptr && *entry != nullptr; ++entry) std::free(*entry);
@@ -126,17 +172,26 @@
      },
      kMemoryOrRecord, false, false},
     {"subdomain set", Start::Loaded, nullptr,
-     [](auto& d) {
-       std::set<std::string> ids;
-       return d.addAllSubDomainsToSet(ids);
-     },
+     [](auto& d) { return readSubDomains(d, {kSub.c_str(), "other"}, kNewSub.c_str()); },
+     kMemory, false, false},
+    {"subdomain set after changes", Start::Loaded,
+     [](KVCacheDocument& d) {
+       ASSERT_EQ(d.setValue(kNewSub.c_str(), kKey1.c_str(), kValue.c_str()), KVC_STATUS_OK);
+       ASSERT_EQ(d.deleteSubDomain("other"), KVC_STATUS_OK);
+     },
+     [](auto& d) { return readSubDomains(d, {kSub.c_str(), kNewSub.c_str()}, "other"); },
      kMemory, false, false},
     {"print",
      Start::Loaded,
      nullptr,
      [](auto& d) {
-       std::string text;
-       return d.printStored(text);
+       // Short enough for the buffer inside the string, so setting it allocates nothing.
+       std::string text = "before";
+       const KVCacheStatus status = d.printStored(text);
+       // A printed text holds both nodes; a refused print leaves the string as it was.
+       const bool right = status == KVC_STATUS_OK ? text.find(kStoredNodes) != std::string::npos
+                                                  : text == "before";
+       return right ? status : kWrongAnswer;
      },
      {KVC_STATUS_PRINT_FAILED},
      false,
@@ -247,9 +302,15 @@
           EXPECT_EQ(describe(*document), before);
           EXPECT_EQ(document->getOpCode(), stateBefore);
         }
-      } else if (!c.zeroMayDiffer && c.changes && c.start == Start::Loaded) {
-        // Success in spite of a refusal is allowed, but then the change must be complete.
+      } else if (!c.zeroMayDiffer && c.start == Start::Loaded) {
+        // Success in spite of a refusal is allowed, but then the change must be complete, and a
+        // read must have left the text alone.
         EXPECT_EQ(describe(*document), expected);
+      }
+      // With memory back, the document must give the right answer to a read that met a refusal.
+      // The read checks its answer itself, so its status is enough here.
+      if (!finished && !c.changes && !c.zeroMayDiffer) {
+        EXPECT_EQ(c.op(*document), KVC_STATUS_OK) << "when asked again";
       }
       document.reset();
     }
